When a sale has several card payments and a later one is refused, because its installment count is below one or its fee cannot be found, the earlier payments have already used up CODIGO values and left pending CTAS_CARTOES_RECEBER rows. The sale's last installment count may have changed too. The whole set of card payments should be accepted before any of this happens. After a refusal, no CODIGO is drawn, no receivables table joins the batch and the sale's installment count keeps its value. Error texts, and the receivables of accepted sales, must stay as they are.

LancaRecebiveisCartao does two jobs in one loop. For each card payment it decides whether the payment can be recorded, by checking the installment count, looking up the fee and terms and building the schedule, and then it immediately writes the rows for that payment. The receivables table is registered in the batch before the loop even starts. A refusal at the second or third payment therefore arrives after the earlier payments have had their side effects.

Those side effects are not all equal. The appended rows sit in a CachedTable and are probably discarded with the batch when the sale fails. The CODIGO values are different: AppendRecebivel calls ProximoValorGerador for GENCOD_CTAS_CART_RECEBER on each row, and a Firebird generator does not return its values on rollback. If ProximoValorGerador reads that generator directly, as its name suggests, every refused sale of this shape leaves a gap in the receivable codes.

Take a sale with a debit payment of 100.00 followed by an installment credit payment of 300.00 whose qtde_parc is 0. Today the debit payment is priced, one CODIGO is drawn, say 501, and a row with PARCELA 1 of 1 is appended. The loop then reaches the second payment and throws "O pagamento nº 2 (cartão de crédito parcelado) tem 0 parcela(s); informe pelo menos 1 parcela." If the operator corrects the sale and sends it again, the debit receivable gets 502 and 501 is never used.

The waste grows with the installment count. If the first payment is credit in 6 installments and the second has no usable fee, six codes are drawn, six rows are appended and venda.ultima_qtde_parcelas becomes 6, all before TaxaPrazoOperCartao gets a chance to reject the second payment. The exception then leaves a half-processed VendaEmGravacao behind, which is harder to reason about than one that was never touched.

I want to split the work into a planning step and a writing step. PlanejaRecebiveis walks the receipts in order and produces one RecebiveisPagamento per card payment, holding the payment, its card type, its total installment count and its computed installments. LancaRecebiveisCartao registers the table and appends rows only once that whole list exists. With the debit and zero-installment example, the same message about payment 2 comes out, but no code is drawn and the table is not in the batch.

A smaller alternative is a first loop that only checks qtde_parc, leaving the rest as it stands. That handles the zero-installment case but not the missing fee, because the fee is known to be available only after the lookup. Running the lookup once to check and again to write would cover both, but it would double the queries and spread the pricing rules over two places. Keeping the computed result lets each payment be priced once, as today.

The order of failures must not change. Inside the planning loop each payment still goes through the installment check, then the fee lookup, then the schedule, before the next payment is looked at. A sale with two bad payments therefore still reports the first one, and ordem still counts cash and other receipts, so the number in the message still matches the payment's place in the full list. The quantity check also stays ahead of that payment's own fee lookup.

The card type deserves the same treatment. AppendRecebivel calls CodPgtoToTipoCartao after it has drawn a CODIGO, and that function throws std::invalid_argument for codes it does not know. The codes accepted by GeraRecebivelCartao are probably all known to it, so this should not happen in practice, but a rejection at that point would undermine the guarantee. Resolving the type while planning costs one field and leaves the row writer with no business rule that can refuse a payment.

AppendRecebivel then needs fewer arguments. It takes the plan and an index, and derives the payment, the installment and the PARCELA number, which is the index plus one. QTDE_PARCELAS comes from a field of the plan, not from the size of the installment vector, because today's value is r.qtde_parc for installment credit and 1 for the other kinds. Storing the count explicitly keeps that rule stated in one place.

For an accepted sale the results are the same. With 300.00 in 3 installments followed by a debit payment of 50.00, and a generator whose next value is 501, the installment rows get 501 to 503 with PARCELA 1 to 3 of 3, and the debit row gets 504 as 1 of 1, both now and afterwards. What does change is the timing of the database work: all fee and terms lookups run first, then the table is opened, then the codes are drawn.

The plan keeps a pointer to each Recebimento rather than a copy. That is safe because the plans live only inside LancaRecebiveisCartao and nothing there modifies venda.recebimentos while they exist. The planning function takes the sale as const, so it cannot assign ultima_qtde_parcelas; that assignment belongs to the writing loop, still happens only for installment credit, and still leaves the count of the last such payment.

Two things stay deliberately where they are. The step label in venda.etapa is set before the early return, so an error raised while planning still carries the card receivables label. A sale whose card total is not above zero returns before any planning. A database failure while a row is being written, such as the generator call itself failing, can still leave earlier codes spent; the promise covers payments that are refused, not a connection that breaks halfway.

A test should record a sale with a valid debit payment followed by installment credit with qtde_parc 0, and check the exact message, that the generator has not advanced, that VListaFDQ has no new table and that ultima_qtde_parcelas keeps its earlier value. A second case should use a valid 6-installment payment followed by one whose operator has no fee, with the same checks. A third should pin the accepted mix of 3 installments and a debit payment, comparing CODIGO order, PARCELA, QTDE_PARCELAS, TIPO_CARTAO and the final installment count.

@@ -2,6 +2,7 @@
 #include "sales/card_receivables.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "sales/payment_kinds.h"
 
@@ -31,15 +32,25 @@
   return codigo == kPgtoCartaoCreditoVista || codigo == kPgtoCartaoCreditoParcelado;
 }
 
-// Writes one receivable row, taking a new CODIGO from the GENCOD_CTAS_CART_RECEBER generator on
-// each call.
-void AppendRecebivel(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, const Recebimento& r,
-                     const ParcelaCartao& p, int64_t parcela, int64_t parcelas, fb::CachedTable& ctas) {
+// The receivables of one card payment, priced and scheduled but not yet written.
+struct RecebiveisPagamento {
+  const Recebimento* pagamento = nullptr;  // points into venda.recebimentos
+  int64_t tipo_cartao = 0;
+  int64_t qtde_parcelas = 1;               // stays 1 unless the payment is installment credit
+  std::vector<ParcelaCartao> parcelas;     // in PARCELA order
+};
+
+// Writes the row of plano.parcelas[indice], taking a new CODIGO from the GENCOD_CTAS_CART_RECEBER
+// generator on each call.
+void AppendRecebivel(frame::TServerMethodDM& dm, const VendaEmGravacao& venda, const RecebiveisPagamento& plano,
+                     size_t indice, fb::CachedTable& ctas) {
+  const Recebimento& r = *plano.pagamento;
+  const ParcelaCartao& p = plano.parcelas[indice];
   const bool parcelado = r.codigo == kPgtoCartaoCreditoParcelado;
   size_t row = ctas.Append();
   ctas.Set(row, "CODIGO", ds::Value(dm.ProximoValorGerador("GENCOD_CTAS_CART_RECEBER")));
   ctas.Set(row, "FILIAL", ds::Value(venda.filial));
-  ctas.Set(row, "TIPO_CARTAO", ds::Value(static_cast<int64_t>(CodPgtoToTipoCartao(r.codigo))));
+  ctas.Set(row, "TIPO_CARTAO", ds::Value(plano.tipo_cartao));
   ctas.Set(row, "VENCIMENTO", ds::Value(p.vencimento));
   ctas.Set(row, "DESCONTO", ds::Value(p.desconto));
   ctas.Set(row, "VALOR_ORIGINAL", ds::Value(p.valor));
@@ -53,12 +64,45 @@
   ctas.Set(row, "HISTORICO", ds::Value(venda.conta_caixa));
   ctas.Set(row, "OPERADORA", ds::Value(r.operadora));
   ctas.Set(row, "BANDEIRA", ds::Value(r.bandeira));
-  ctas.Set(row, "QTDE_PARCELAS", ds::Value(parcelas));
+  ctas.Set(row, "QTDE_PARCELAS", ds::Value(plano.qtde_parcelas));
   ctas.Set(row, "NUM_DOC", ds::Value(std::to_string(venda.numero)));
-  ctas.Set(row, "PARCELA", ds::Value(parcela));
+  // Installments are numbered from 1.
+  ctas.Set(row, "PARCELA", ds::Value(static_cast<int64_t>(indice + 1)));
   ctas.Set(row, "CLIENTE", ds::Value(venda.cliente));
   ctas.Set(row, "EMISSAO", ds::Value(venda.agora));
   ctas.Set(row, "VENDEDOR", ds::Value(venda.vendedor));
+}
+
+// Prices and schedules the sale's card payments, in order. It draws no CODIGO and writes no row,
+// so a payment refused here leaves nothing behind.
+std::vector<RecebiveisPagamento> PlanejaRecebiveis(frame::TServerMethodDM& dm, const VendaEmGravacao& venda) {
+  std::vector<RecebiveisPagamento> planos;
+  int64_t ordem = 0;
+  for (const Recebimento& r : venda.recebimentos) {
+    // ordem counts every receipt, card or not, so the error message names the payment by its place
+    // in the full list.
+    ++ordem;
+    if (!GeraRecebivelCartao(r.codigo)) continue;
+    const bool parcelado = r.codigo == kPgtoCartaoCreditoParcelado;
+    // An installment payment with fewer than one installment is refused before its fee lookup.
+    if (parcelado && r.qtde_parc < 1) {
+      throw std::invalid_argument("O pagamento nº " + std::to_string(ordem) + " (cartão de crédito parcelado) tem " +
+                                  std::to_string(r.qtde_parc) + " parcela(s); informe pelo menos 1 parcela.");
+    }
+    // Codes other than installment credit also pass their own qtde_parc into the fee lookup.
+    const TaxaPrazoCartao prazo = TaxaPrazoOperCartao(dm, r.operadora, r.qtde_parc, r.codigo, venda.filial, r.bandeira);
+    RecebiveisPagamento& plano = planos.emplace_back();
+    plano.pagamento = &r;
+    if (parcelado) {
+      plano.qtde_parcelas = r.qtde_parc;
+      plano.parcelas = ParcelasCartaoCredito(r.valor, r.qtde_parc, venda.agora.date, prazo);
+    } else {
+      // A single receivable, dated from the sale's date and the operator's terms.
+      plano.parcelas.push_back(ParcelaCartaoVista(r.valor, venda.agora.date, prazo));
+    }
+    plano.tipo_cartao = CodPgtoToTipoCartao(r.codigo);
+  }
+  return planos;
 }
 
 }  // namespace
@@ -106,34 +150,14 @@
   venda.etapa = kEtapaLctoRecCartao;
   // Sales whose card total is not above zero post nothing.
   if (!(venda.VRcbtos.TotalCartoes() > platform::text::Money())) return;
+  // All card payments are planned before the table joins the batch and the first CODIGO is drawn:
+  // generator values do not come back when a later payment is refused.
+  const std::vector<RecebiveisPagamento> planos = PlanejaRecebiveis(dm, venda);
   fb::CachedTable& ctas = dm.RegistraTabela(kSelectCtasCartoesVazio);
-  int64_t ordem = 0;
-  for (const Recebimento& r : venda.recebimentos) {
-    // ordem counts every receipt, card or not, so the error message names the payment by its place
-    // in the full list.
-    ++ordem;
-    if (!GeraRecebivelCartao(r.codigo)) continue;
-    // An installment payment with fewer than one installment is refused before its fee lookup and
-    // before any of its rows are written.
-    if (r.codigo == kPgtoCartaoCreditoParcelado && r.qtde_parc < 1) {
-      throw std::invalid_argument("O pagamento nº " + std::to_string(ordem) + " (cartão de crédito parcelado) tem " +
-                                  std::to_string(r.qtde_parc) + " parcela(s); informe pelo menos 1 parcela.");
-    }
-    // Codes other than installment credit also pass their own qtde_parc into the fee lookup.
-    const TaxaPrazoCartao prazo = TaxaPrazoOperCartao(dm, r.operadora, r.qtde_parc, r.codigo, venda.filial, r.bandeira);
-    if (r.codigo != kPgtoCartaoCreditoParcelado) {
-      // Writes a single receivable numbered 1 of 1, dated from the sale's date and the operator's
-      // terms.
-      AppendRecebivel(dm, venda, r, ParcelaCartaoVista(r.valor, venda.agora.date, prazo), 1, 1, ctas);
-      continue;
-    }
-    // Installments are numbered from 1, and each row records r.qtde_parc as the total.
-    std::vector<ParcelaCartao> parcelas = ParcelasCartaoCredito(r.valor, r.qtde_parc, venda.agora.date, prazo);
-    for (size_t p = 0; p < parcelas.size(); ++p) {
-      AppendRecebivel(dm, venda, r, parcelas[p], static_cast<int64_t>(p + 1), r.qtde_parc, ctas);
-    }
+  for (const RecebiveisPagamento& plano : planos) {
+    for (size_t i = 0; i < plano.parcelas.size(); ++i) AppendRecebivel(dm, venda, plano, i, ctas);
     // With several installment payments, the count of the last one is what remains.
-    venda.ultima_qtde_parcelas = r.qtde_parc;
+    if (plano.pagamento->codigo == kPgtoCartaoCreditoParcelado) venda.ultima_qtde_parcelas = plano.qtde_parcelas;
   }
 }
 
